The differential test never compares the engine with the reference on coloured guesses. The game conditions can hold them, but the reference ignores them and no random set contains any. An error in how guess rows narrow the dictionary or accept words would therefore go unnoticed here.

Please have the reference judge guess rows by the game's own rule, and compare both over random sets with guesses, on the edge-case fixture and the generated head words. Repeated letters deserve hand-worked examples. Failure messages should show the rows. The sets that existing tests draw must stay as they are.

The reference in this test decides the conditions beyond the grid in ExtraAccepts, which starts with x.Empty() and then reads the mask and the other members as they are worded. GameConditions also carries Guesses, rows of a word with the colours it got, and Empty() counts them. So a set that holds only guesses gets past the first line of ExtraAccepts, but nothing there reads its rows. The generator does not produce such rows either, so the gap has stayed silent.

Take one row as an example: the guess "ротор" with the keys 13233, which is the colouring that "топор" gives it. The present reference has no fixed length for it, because byLength looks only at DlinaCheck, the mask and the anagram. It therefore computes SpisokMode 4, the whole dictionary, and "комар" is not refused on account of its colours. The engine is documented to take the length from guesses, so comparing the two today would report a difference that is the reference's fault.

The reference has to state the game's rule itself. Calling the engine's Colour from ExtraAccepts would be shorter, but a mistake in that function could then sit on both sides of the comparison. I write the rule in two passes instead. The first pass marks equal places green and collects the word's other characters. The second goes left to right and gives yellow to a letter that still finds a copy among those characters, which it then uses up. Everything else stays grey.

For "ротор" against "топор" the first pass makes places 2, 4 and 5 green and leaves т and п unmatched. The first р then finds no copy and is grey, while т finds one and is yellow. The base-3 digits are 0, 2, 1, 2, 2, which make the value 231 and the keys 13233. Against "комар" the same guess gets only places 2 and 5 green, so the pattern differs and the new ExtraAccepts refuses the word.

The length has to be compared before the colours, because the rule indexes the word at every place of the guess. A word of another length cannot be the answer anyway, so the check in ExtraAccepts tests the sizes first and returns false without colouring. The empty line is already refused just before that point.

The pre-filter side of the reference needs the same knowledge in two spots. Run must treat any guess as naming the length, and PassesPreFilter must know which length that is when DlinaCheck is off and neither a mask without '*' nor an anagram gives one. With both in place the "ротор" row yields mode 3 and length 5. If another condition names a different length, the order of precedence does not affect the words found, since ExtraAccepts refuses whatever does not fit the rows.

The first letter needs more care. The engine picks a first-letter filter when the first place may hold only letters, and a green first place probably leads it there. How far it draws that conclusion from yellow and grey places is its own choice, and the accepted words do not depend on it. So where the reference expects mode 3 and guesses are set, I also admit mode 2, and only then. For a set without guesses the expected mode is exactly what it is today.

That allowance has a consequence further down in ExpectSameAsReference. The test sets engine.SpisokMode before it runs the matcher alone, and it passes a filter from ChoosePreFilter. If the engine chose mode 2 and the test put 3 there, the mode and the filter would disagree about what has already been narrowed. One local value, mode, therefore serves both the comparison and the assignment.

For the generator I do not want guesses to slip into Next. Existing tests use fixed seeds, and some of them depend on sets that read the file again, which a guess always prevents by naming the length. An extra draw inside Next would also shift everything after it. So guess sets come from a method of their own, and Next keeps its first draw of a word and passes it to the body it has now, which becomes NextFrom.

A guess set should find something often enough to be worth running. NextWithGuesses draws an answer first and builds the grid conditions from that same word, and any mask or rack is redrawn from it too. Forty percent of the sets hold the guesses alone, as a player of the game would have them. Without this, rows coloured by one word and marks taken from another would nearly always contradict each other, and both sides would agree on an empty list.

The rows are shaped to reach the difficult part of the rule, which is repeated letters. A guess is a sampled word of the answer's length or a shuffle of the answer, and in forty percent of the rows one place is overwritten with a letter from the guess itself. Characters that are no Russian letter are replaced, because a guess is a row of letters. The colours always come from a real word, so each single row is possible. Now and then that word is not the answer, which gives rows that may contradict each other. The engine may refuse such a set, and the existing branch then requires that the reference found no word.

Answers are kept to 2 to 25 characters. Twenty-five is the longest guess a pattern is meant to hold, and the same range is the one Dlina has. The search for an answer is bounded and falls back to "кот", so a list without a suitable word cannot hang the test. The list of equally long words begins with the answer itself, so it is never empty even then.

Random agreement alone would not show that the reference reads the rule correctly, so I also pin a few colourings worked out by hand, for the reference and for Colour. "топор" against "комар" gives 13113: the second о is grey, because the only о is already green. "тотем" against "пират" gives 21111: the first т takes the only copy and the second gets nothing. "оболок" against "молоко" gives 212222, where three copies of о stand in wrong places and all are yellow.

CompareOver gets a trailing parameter that defaults to false, so its present calls still compare sets from Next. The new tests run it over the edge-case fixture and over the head words, with fewer sets in slow builds, and the head-word test skips when that dictionary has not been generated, as its sibling does. Describe prints each guess with its keys, since a failing set cannot be reproduced by hand without them.

@@ -156,9 +156,33 @@
 
 size_t Occurrences(std::string_view text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
+// The colours of a guess against a word of its length: equal places are green; then each other
+// letter of the guess, left to right, is yellow while the word has an unmatched copy of it,
+// else grey. Place i (from 0) is the digit of 3^i.
+ColourPattern ColoursByRule(const std::string& guess, const std::string& lw) {
+  std::vector<ColourPattern> digits(guess.size(), kGrey);
+  std::string unmatched;
+  for (size_t i = 0; i < guess.size(); ++i) {
+    if (guess[i] == lw[i]) digits[i] = kGreen;
+    else unmatched += lw[i];
+  }
+  for (size_t i = 0; i < guess.size(); ++i) {
+    if (digits[i] == kGreen) continue;
+    const size_t at = unmatched.find(guess[i]);
+    if (at == std::string::npos) continue;
+    digits[i] = kYellow;
+    unmatched.erase(at, 1);
+  }
+  ColourPattern pattern = 0;
+  for (size_t i = guess.size(); i > 0; --i) pattern = pattern * 3 + digits[i - 1];
+  return pattern;
+}
+
 bool ExtraAccepts(const std::string& lw, const GameConditions& x) {
   if (x.Empty()) return true;
   if (lw.empty()) return false;
+  for (const GuessClue& g : x.Guesses)
+    if (lw.size() != g.guess.size() || ColoursByRule(g.guess, lw) != g.colours) return false;
   if (!x.Mask.empty() && !Glob(x.Mask, lw)) return false;
   for (char c : x.Absent)
     if (lw.find(c) != std::string::npos) return false;
@@ -205,11 +229,12 @@
       return run;
     }
     run.outcome = SearchResult::Outcome::Done;
-    // A mask that begins with a letter or holds no '*', and a rack, narrow the pre-filter.
+    // A mask that begins with a letter or holds no '*', a rack, and the length of the guesses
+    // narrow the pre-filter.
     const bool maskFirst = !x.Mask.empty() && LetterIndex(static_cast<unsigned char>(x.Mask[0])) >= 0;
     const bool maskLength = !x.Mask.empty() && x.Mask.find('*') == std::string::npos;
     const bool byFirst = s.FirstCheck || maskFirst || !x.From.empty() || !x.Anagram.empty();
-    const bool byLength = s.DlinaCheck || maskLength || !x.Anagram.empty();
+    const bool byLength = s.DlinaCheck || maskLength || !x.Anagram.empty() || !x.Guesses.empty();
     run.SpisokMode = byFirst ? (byLength ? 2 : 1) : (byLength ? 3 : 4);
     run.PoiskMode = Matcher(s);
     run.lists = BuildLists(state);
@@ -262,7 +287,7 @@
 
   // Modes 1 to 3: the first character lower-cased is one of the first letters (and the
   // mask's first letter, and a letter of each rack), the length is Dlina (else the mask's
-  // length, else the anagram's).
+  // length, else the anagram's, else the guesses').
   static bool PassesPreFilter(int mode, std::string_view w, const ConditionState& state, const PoiskSettings& s,
                               const GameConditions& x) {
     const char first = w.empty() ? 0 : static_cast<char>(cp1251::Lower(static_cast<unsigned char>(w[0])));
@@ -275,6 +300,7 @@
     int64_t length = s.Dlina;
     if (!s.DlinaCheck && !x.Mask.empty() && x.Mask.find('*') == std::string::npos) length = static_cast<int64_t>(x.Mask.size());
     else if (!s.DlinaCheck && !x.Anagram.empty()) length = static_cast<int64_t>(x.Anagram.size());
+    else if (!s.DlinaCheck && !x.Guesses.empty()) length = static_cast<int64_t>(x.Guesses[0].guess.size());
     const bool lengthOk = static_cast<int64_t>(w.size()) == length;
     return (mode == 1 && firstOk) || (mode == 2 && firstOk && lengthOk) || (mode == 3 && lengthOk);
   }
@@ -322,10 +348,22 @@
     if (samples_.empty()) samples_.push_back(W("кот"));
   }
 
-  Conditions Next() {
+  Conditions Next() { return NextFrom(samples_[Pick(samples_.size())]); }
+
+  // A set with coloured guesses, alone or beside other conditions; all of them are drawn from
+  // one answer, so that they find something.
+  Conditions NextWithGuesses() {
+    const std::string answer = Answer();
+    Conditions c = ExtraChance(40) ? Conditions{} : NextFrom(answer);
+    if (!c.extra.Empty()) c.extra = ExtraOf(answer);
+    c.extra.Guesses = GuessesOf(answer);
+    return c;
+  }
+
+ private:
+  Conditions NextFrom(const std::string& word) {
     Conditions c;
     PoiskSettings& s = c.settings;
-    const std::string word = samples_[Pick(samples_.size())];
     s.FirstCheck = Chance(35);
     s.DlinaCheck = Chance(30);
     s.Dlina = Chance(70) ? static_cast<int>(std::clamp<size_t>(word.size(), 2, 25)) : 2 + static_cast<int>(Pick(24));
@@ -351,7 +389,40 @@
     return c;
   }
 
- private:
+  // A sampled word of a length that guesses can have, 2 to 25 characters.
+  std::string Answer() {
+    for (int tries = 0; tries < 100; ++tries) {
+      const std::string& word = samples_[ExtraPick(samples_.size())];
+      if (word.size() >= 2 && word.size() <= 25) return word;
+    }
+    return W("кот");
+  }
+  // One to three guesses of the answer's length: other words or the answer's letters shuffled,
+  // often with a letter repeated. Now and then another word than the answer colours a row, so
+  // that the rows may contradict each other.
+  std::vector<GuessClue> GuessesOf(const std::string& answer) {
+    std::vector<std::string> sameLength = {answer};
+    for (const std::string& sample : samples_)
+      if (sample.size() == answer.size()) sameLength.push_back(sample);
+    std::vector<GuessClue> rows;
+    for (size_t n = 1 + ExtraPick(3); n > 0; --n) {
+      std::string guess = sameLength[ExtraPick(sameLength.size())];
+      if (ExtraChance(30)) {
+        guess = answer;
+        std::shuffle(guess.begin(), guess.end(), extraRng_);
+      }
+      for (char& ch : guess)
+        if (LetterIndex(static_cast<unsigned char>(ch)) < 0) ch = ExtraLetter();
+      if (ExtraChance(40)) {
+        const char repeated = guess[ExtraPick(guess.size())];
+        guess[ExtraPick(guess.size())] = repeated;
+      }
+      const std::string colouredBy = ExtraChance(92) ? answer : sameLength[ExtraPick(sameLength.size())];
+      rows.push_back({guess, ColoursByRule(guess, colouredBy)});
+    }
+    return rows;
+  }
+
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool Chance(int percent) { return Pick(100) < static_cast<size_t>(percent); }
   int RandomRow() { return static_cast<int>(Pick(kLetterCount)); }
@@ -502,7 +573,9 @@
   const GameConditions& x = c.extra;
   out << " | mask '" << U(x.Mask) << "' not at";
   for (const NotAt& e : x.NotAtPlace) out << ' ' << U(std::string(1, e.Bukva)) << '=' << int{e.Number};
-  out << " from '" << U(x.From) << "' anagram '" << U(x.Anagram) << "' absent '" << U(x.Absent) << "'";
+  out << " from '" << U(x.From) << "' anagram '" << U(x.Anagram) << "' absent '" << U(x.Absent) << "' guesses";
+  for (const GuessClue& g : x.Guesses)
+    out << ' ' << U(g.guess) << '=' << MarksText(g.colours, static_cast<int>(g.guess.size()));
   return out.str();
 }
 
@@ -542,12 +615,16 @@
     EXPECT_EQ(std::count(result.message.begin(), result.message.end(), '\n'), expected.failedChecks);
   }
   if (expected.outcome != SearchResult::Outcome::Done) return;
-  EXPECT_EQ(result.SpisokMode, expected.SpisokMode);
+  // The reference takes only the length from guesses; the engine may narrow by the first
+  // letter as well where their colours tell it (mode 2 instead of 3).
+  const bool firstFromGuesses = !c.extra.Guesses.empty() && expected.SpisokMode == 3 && result.SpisokMode == 2;
+  const int mode = firstFromGuesses ? 2 : expected.SpisokMode;
+  EXPECT_EQ(result.SpisokMode, mode);
   EXPECT_EQ(result.PoiskMode, expected.PoiskMode);
   EXPECT_EQ(result.slovarCount, ref.size());
   ASSERT_EQ(AcceptedWords(result.source, result.accepted), expected.words);
 
-  engine.SpisokMode = expected.SpisokMode;
+  engine.SpisokMode = mode;
   engine.AddInArrayBukva(c.state);
   const SearchEngine::MatchOutcome match =
       c.extra.Empty() ? engine.PoiskVariant(expected.PoiskMode, c.state, c.settings)
@@ -568,8 +645,9 @@
   for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(engine.Spisok[i], file[i]) << "word " << i;
 }
 
-// Loads `path` into an engine and compares `sets` random condition sets with the reference.
-void CompareOver(const std::string& path, int sets, uint32_t seed) {
+// Loads `path` into an engine and compares `sets` random condition sets with the reference,
+// each with coloured guesses when `withGuesses`.
+void CompareOver(const std::string& path, int sets, uint32_t seed, bool withGuesses = false) {
   const Reference ref(path);
   SearchEngine engine;
   engine.SlovarFile = path;
@@ -577,7 +655,7 @@
   ConditionMaker maker(ref.Slovar(), seed);
   for (int i = 0; i < sets && !testing::Test::HasFatalFailure(); ++i) {
     SCOPED_TRACE("set " + std::to_string(i));
-    ExpectSameAsReference(engine, ref, maker.Next());
+    ExpectSameAsReference(engine, ref, withGuesses ? maker.NextWithGuesses() : maker.Next());
   }
 }
 
@@ -626,6 +704,37 @@
 
 TEST(Differential, EdgeCaseFixture) { CompareOver(kEdgeCases, kManySets ? 3000 : 1000, 1); }
 
+// Colours worked out by hand, mostly of guesses that repeat a letter (1 grey, 2 yellow,
+// 3 green): the reference's reading of the rule and the engine's both give them.
+TEST(Differential, GuessColoursWorkedOutByHand) {
+  const struct {
+    const char* guess;
+    const char* answer;
+    const char* marks;
+  } rows[] = {
+      {"ротор", "топор", "13233"},     // the only р is green at the end, so the first is grey
+      {"топор", "комар", "13113"},     // the only о is green, so the second is grey
+      {"тотем", "пират", "21111"},     // the first т takes the only copy
+      {"оболок", "молоко", "212222"},  // three о, none in its place
+      {"кот", "кот", "333"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.guess) + " against " + row.answer);
+    const std::string guess = W(row.guess), answer = W(row.answer);
+    const int length = static_cast<int>(guess.size());
+    EXPECT_EQ(MarksText(ColoursByRule(guess, answer), length), row.marks);
+    EXPECT_EQ(MarksText(Colour(guess, answer), length), row.marks);
+  }
+}
+
+TEST(Differential, GuessesOverEdgeCaseFixture) { CompareOver(kEdgeCases, kManySets ? 1500 : 400, 41, true); }
+
+TEST(Differential, GuessesOverGeneratedHeadWords) {
+  const std::string path = LEXIVOR_DICT_DIR "/russian-words.txt";
+  if (!Exists(path)) GTEST_SKIP() << "no generated dictionary at " << path << " (scripts/make-dictionary writes it)";
+  CompareOver(path, kManySets ? 100 : 4, 42, true);
+}
+
 TEST(Differential, TextAfterANulIsNotRead) {
   test::TempDir dir;
   const std::string path = dir.Write("cut-short.txt", ReadBytes(kEdgeCases) + std::string("\0", 1) + W("кот\r\nкость\r\n"));
